`RemoveBlockDefinitions` goes wrong when one block definition holds another. It ends the outer definition at the first end marker it meets, which belongs to the inner one, so the rest of the outer body leaks into the finished text.

A definition should run to the end marker of its own name, compared without regard to case, and everything in between should go with it, including end markers of other names. A definition with no end marker of its own should still close at the first end marker after it, as today. Large templates must not become disproportionately slow.

`RemoveBlockDefinitions` looks for `{begin:` and then takes the next `{end:` after it, whatever name follows either marker. For flat templates that is enough, because the next end marker is the right one. When a definition contains another definition, the next end marker belongs to the inner one. The outer definition is cut short there, and what follows inside its body is treated as ordinary text.

Take `a{begin:x}b{begin:y}c{end:y}d{end:x}e`. At present the definition of `x` closes at `{end:y}`, so the function returns `ad{end:x}e`. The script word that finishes a template passes this result on to `RemoveBraceMarkers`, which drops the stray marker and gives `ade`. The `d` is part of a definition and should not reach the page, and once the marker is gone nothing shows where it came from. With the new rule the definition of `x` closes at `{end:x}`, and the result is `ae`.

I considered counting depth, one up for each begin marker and one down for each end marker, but that breaks down as soon as an inner definition lacks its end. In `{begin:x}{begin:y}b{end:x}c` the count never returns to zero, although the text plainly says where `x` ends, and today's result is `c`. Matching by name keeps `c` there. It also fits the `{begin:NAME}...{end:NAME}` form that the opening comment describes. The name comparison has to go through `FoldTable`, as the marker search already does, so that `{BEGIN:y}` and `{End:y}` still belong together.

Templates with a mistyped or missing end name need a fallback. `a{begin:x}b{end:y}c` gives `ac` today and has to keep giving it, so a definition without its own end marker closes at the first end marker of any name. If there is no end marker at all, the search returns `npos` and the existing check leaves the text as it is. One further result does change: `{begin:x}a{end:y}b{end:x}c` gives `b{end:x}c` now and will give `c`, because `{end:y}` no longer closes a definition that has its own end further on. Two definitions of the same name nested in each other gain nothing, since the first `{end:x}` still closes the outer `x`.

The obvious way to apply the fallback is to search for the named end and, if that fails, search again for any end. The failing search would read to the end of the text for each definition whose end is missing, so many such definitions would cost their number times the length of the template. The comment above the function records that this kind of cost was removed once already. I therefore make one pass beforehand that stores, under each folded name, the offset of its last end marker. A stored offset after the begin marker means that the named search will succeed, and the text it reads is then skipped by the main loop. If the lookup fails, only the search for the nearest end marker runs.

That extra pass grows with the template as well, so it calls `meter.Step()` once per end marker, and a caller's time limit can interrupt it too. It moves on past each closing brace and stops at an end marker that has none, because no later marker can be closed either. A begin marker without a closing brace needs no special case: the rest of the text becomes its name, and since no brace follows, the existing check on `end` or the one on `close` stops the loop.

Tests should pin the nested example above, the same example with the case of the names mixed, and two inner definitions inside one outer. They should also cover the inner definition without an end, the foreign end marker inside a complete definition, and the fallback for a mismatched name. The signature stays the same, so callers that pass no meter are unaffected.

@@ -1,6 +1,10 @@
 // Template texts: expanding {begin:NAME}...{end:NAME} blocks before their {block:NAME} place,
-// and removing block definitions and brace markers. Unterminated markers are left as text.
+// and removing block definitions, together with those nested in them, and brace markers.
+// Unterminated markers are left as text.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "text/qelstrings.h"
 
@@ -23,17 +27,56 @@
   return true;
 }
 
+namespace {
+
+constexpr std::string_view kBeginMarker = "{begin:";
+constexpr std::string_view kEndMarker = "{end:";
+
+// The offset of the last {end:NAME} of each name, under the folded name: it tells whether a
+// definition has an end of its own without reading the rest of the text for each definition.
+using TLastEnds = std::unordered_map<std::string, std::size_t>;
+
+TLastEnds FindLastEnds(const std::string& text, const TWorkMeter& meter) {
+  TLastEnds ends;
+  std::size_t from = 0;
+  for (;;) {
+    meter.Step();
+    const std::size_t end = FindBytes(text, kEndMarker, from, &FoldTable);
+    if (end == std::string::npos) break;
+    const std::size_t nameStart = end + kEndMarker.size();
+    const std::size_t close = text.find('}', nameStart);
+    if (close == std::string::npos) break;
+    ends[FoldedText(text.substr(nameStart, close - nameStart))] = end;
+    from = close + 1;
+  }
+  return ends;
+}
+
+// The end marker of the definition at `begin`: the first one of its own name, so that nested
+// definitions go with it, or the first one of any name when its own is missing.
+std::size_t FindDefinitionEnd(const std::string& text, std::size_t begin, const TLastEnds& ends) {
+  const std::size_t nameStart = begin + kBeginMarker.size();
+  const std::string name = text.substr(nameStart, text.find('}', nameStart) - nameStart);
+  const auto last = ends.find(FoldedText(name));
+  if (last != ends.end() && last->second > begin)
+    return FindBytes(text, std::string(kEndMarker) + name + "}", begin, &FoldTable);
+  return FindBytes(text, kEndMarker, begin, &FoldTable);
+}
+
+}  // namespace
+
 // Each definition is found after the one before: the text between them is copied once, never
 // the rest of the text (erasing each definition from a copy made a template of n blocks cost
 // n times its length).
 std::string RemoveBlockDefinitions(const std::string& text, const TWorkMeter& meter) {
+  const TLastEnds lastEnds = FindLastEnds(text, meter);
   std::string result;
   std::size_t from = 0;
   for (;;) {
     meter.Step();
-    const std::size_t begin = FindBytes(text, "{begin:", from, &FoldTable);
+    const std::size_t begin = FindBytes(text, kBeginMarker, from, &FoldTable);
     if (begin == std::string::npos) break;
-    const std::size_t end = FindBytes(text, "{end:", begin, &FoldTable);
+    const std::size_t end = FindDefinitionEnd(text, begin, lastEnds);
     if (end == std::string::npos) break;
     const std::size_t close = text.find('}', end);
     if (close == std::string::npos) break;
